In the "Where to Restore:" area, the alternate folder can only be typed or picked with Browse. The area does not understand a folder dragged in from a file manager: at best the folder box takes the drag as plain text. I want to drop one existing local folder anywhere on the area and have it become the restore target. Alternate Location should become selected and the folder's path should replace the box's text. The empty box should hint at this. The dragged folder must stay where it is, so a drag that does not offer copying doesn't count. Other drags behave as before.

The frame is a plain QWidget that never calls setAcceptDrops, so a folder dragged over the label or the radio buttons finds no target here. The one control that takes drops is m_folder, because a QLineEdit accepts text drags by default. It knows nothing about folders, though. If the drag source offers text next to its URLs, as file managers probably do, the box inserts that text at the drop position.

That default is worse than having no drop support. Suppose the box holds "/mnt/old" and the user drops a folder whose drag text is "file:///home/user/restored%20files". The URL text lands somewhere inside or beside "/mnt/old", with the scheme and the percent escape still in it. The textChanged handler then stores the result in RestoreCustomLocation through text.toStdString(). The setting now holds a string that is not the folder the user dragged.

There is a second obstacle. ApplyEnableRule enables the folder box only while Alternate Location is checked. With Original Location selected the box is disabled, and Qt does not deliver drags to disabled widgets. A user who drags a folder here has already said where the files should go, so having to click the radio button first adds nothing. The whole frame should therefore be the target, and the drop should select Alternate Location itself.

I make the frame accept drops and use one small event filter for both the frame and m_folder. The obvious alternative is to override dragEnterEvent and dropEvent in TfraRestoreLocation, but those overrides need declarations in the class, and I want to leave its interface alone. They would also miss drags over the enabled box, which takes text drags before the frame gets a say. A QLineEdit subclass has the opposite problem: it covers the box but not the rest of the frame. The filter sees the events of both widgets before their own handling, and it can live in an unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it, so one static_cast serves all three. DraggedFolder decides whether the drag is usable. It wants exactly one URL, that URL must be a local file URL, and the path must name an existing directory. I check this on every event instead of remembering the answer from DragEnter. The check costs one directory lookup per move, and the filter carries no state between the two widgets it watches.

The path goes through toLocalFile and then QDir::cleanPath. For "file:///home/user/restored%20files/" the result is "/home/user/restored files": the scheme is gone, the escape is decoded and the trailing separator is removed. With "/mnt/old" in the box beforehand, the box afterwards reads exactly "/home/user/restored files", because setText replaces the old text instead of inserting into it. RestoreCustomLocation receives the same string through the existing textChanged handler.

The drop action needs care. A file manager may propose a move, and if the frame simply accepted the proposed action, the source could conclude that the folder was taken and remove it. We only read the path, so the filter always answers with Qt::CopyAction. If the source does not offer copying, setDropAction falls back to the proposed action, which could be that same move. For this reason the filter leaves a drag without CopyAction among its possible actions alone.

The drop handler writes nothing to the manager directly. It checks m_alternate and then sets the box's text, so both changes pass through the same signals as a click and typed text. The toggled handler of m_alternate probably stores RestoreLocation as 1 and applies the enable rule, since the frame edits the manager's settings at once, and I confirm that before relying on it. I check the radio button first so that the box is already enabled when its text changes. If Alternate Location is already checked, or the same path is already in the box, the corresponding signal does not fire, and nothing needs to be stored again.

Drags that don't qualify must be handled as before. When DraggedFolder returns an empty string, the filter returns false and the widget goes on with its own handling. The box still accepts dragged text, and the frame leaves the event ignored, which is the default for a QWidget, so Qt can still offer the drag to the parent widgets. Two folders at once, an ordinary file and a remote URL all take this path. With two folders there is no sensible way to choose one, so I prefer not to guess.

Users also have to find out that dropping works. A placeholder in the box, "Type a folder, or drop one here", appears only while the box is empty and never becomes part of text(), so it cannot end up in the manager's settings. It also shows while the box is disabled, which is right, because a drop at that spot passes to the frame and still works.

Lifetime is simple. The filter is a child of the frame, so it is destroyed with the frame, and the captured this stays valid whenever the handler can run. Both the Restore page and the Restore Wizard use this frame and share its settings, so both gain the behaviour without any change of their own. Their calls to PrepareAlternateFolder stay as they are, and the folder is still checked there when the restore goes ahead.

A test can send a QDragEnterEvent and a QDropEvent to the frame, with one URL of a temporary directory whose name contains a space. Starting from Original Location, it should find radAlternateLocation checked, edAlternateLocation holding the decoded path, and the manager's RestoreLocation and RestoreCustomLocation matching. A drop that proposes a move but also offers copying should end with CopyAction. Sending two URLs, a URL of a regular file, or a folder offered for moving only should leave the event unaccepted by the frame and the settings unchanged. One more case should drop a folder on the enabled box with text already in it and check that the text is replaced as a whole.

@@ -3,24 +3,79 @@
  * Original Location and 1 for Alternate Location, RestoreCustomLocation is the folder text, and
  * RestoreFolderStructure is the check box. While Load copies settings into the controls, m_loading
  * is set, and every handler then skips its write. ApplyEnableRule enables the folder box, Browse
- * and the structure box only when Alternate Location is checked.
+ * and the structure box only when Alternate Location is checked. A folder dropped anywhere on the
+ * frame checks Alternate Location and replaces the folder text; both reach the manager through the
+ * same handlers as a click and typed text do.
  */
 #include "ui/restore/RestoreLocation.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "model/BackupManager.h"
 #include "model/Messages.h"
 #include "ui/MessageBoxes.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The folder a drag carries: its only URL, when that names an existing local folder. Empty for
+// every other drag (text, files, remote places, several items).
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's URL may end in a separator; cleanPath takes it off.
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the widgets it is installed on take a dropped folder, which it hands to `onFolder`. Drags
+// without a usable folder go on to the widget's own handling.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+      : QObject(parent), m_onFolder(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag all derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is read. Answering "copy" to a proposed move keeps the source from removing
+    // the folder afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_onFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_onFolder;
+};
+
+}  // namespace
 
 bool BrowseForFolder(QWidget* parent, const QString& title, QString& folder) {
   QFileDialog dialog(parent, title);
@@ -36,6 +91,7 @@
 
 TfraRestoreLocation::TfraRestoreLocation(QWidget* parent) : QWidget(parent) {
   setObjectName("fraRestoreLocation");
+  setAcceptDrops(true);
   auto* label = new QLabel("Where to Restore:", this);
   m_original = new QRadioButton("Original Location", this);
   m_original->setObjectName("radOriginalLocation");
@@ -43,6 +99,7 @@
   m_alternate->setObjectName("radAlternateLocation");
   m_folder = new QLineEdit(this);
   m_folder->setObjectName("edAlternateLocation");
+  m_folder->setPlaceholderText("Type a folder, or drop one here");
   m_browse = new QPushButton("&Browse", this);
   m_browse->setObjectName("cmbBrowse");
   m_structure = new QCheckBox("Restore Original Folder Structure", this);
@@ -75,6 +132,14 @@
   connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!m_loading && m_manager) m_manager->RestoreCustomLocation = text.toStdString();
   });
+  // The folder box needs the filter too: while enabled it would take the drag itself, as text.
+  // While it is disabled, the drag passes to the frame.
+  auto* drops = new TFolderDropFilter(this, [this](const QString& folder) {
+    m_alternate->setChecked(true);
+    m_folder->setText(folder);
+  });
+  installEventFilter(drops);
+  m_folder->installEventFilter(drops);
   connect(m_structure, &QCheckBox::toggled, this, [this](bool on) {
     if (!m_loading && m_manager) m_manager->RestoreFolderStructure = on;
   });
